The baseline package that `recallFromHistory()` returns to is not dependable. When that call fails, the baseline is lost, so a retry only reports "Unable to initialize from history." and the next project recalled takes its place. A concurrent recall can also get in before the history is filled, so that the baseline describes a different project. Component calls from other threads can slip between unloading the old components and bringing the devices back. A failed `recallFromHistory()` should keep the baseline, the baseline should come from the recall that recorded it, and those component calls should wait.

The history holds one package, the project as it stood after the first recall, and `recallFromHistory()` is the way back to it. A fallback is needed most when something has gone wrong, and that is where the present code is weak. I see three ways in which the baseline is lost or recorded wrongly, and all three come from how the recall steps are ordered and locked.

The first is the order in `recallFromHistory()`. It copies `history_.top()`, calls `history_.pop()` and only then runs `recall(provider)`. If the recall throws, nothing puts the entry back, and the present comment says as much: after a failed recall the entry stays consumed. `IProjectManager`, however, describes the operation as returning the system to the package held since the first recall, and a temporary failure should not end that promise.

Take an example. The first recall leaves package B1 in the history. `recallFromHistory()` runs, and a component throws an `ExtensionException` from its `recall()`, so the caller gets `kComponentFailed`. Under the present lines the history is now empty. A second call throws `kDeviceMissing` with "Unable to initialize from history.", and if the user recalls another project instead, that project's package becomes the baseline. Under the new lines B1 is still held after the failure, a second call tries B1 again, and a successful recall of another project leaves B1 in place.

The second is the gap in `recall()`. The inner scope releases `storeRecallLock_` after `recallLocked()`, and `history_.push(store())` then takes the lock again inside `store()`. Suppose the history is empty, thread A recalls project P1 and thread B waits with project P2. B can get the lock as soon as A leaves the inner scope, so A's `store()` may run after B's recall and return P2. A then pushes P2 as its own baseline. The push itself happens outside any lock, so two recalls can also modify `history_` at the same time, which is a data race.

The remedy is to keep `storeRecallLock_` until the push is done. `store()` cannot be called there, because `storeRecallLock_` is a plain `std::mutex` and a second acquisition on the same thread is undefined behaviour and would most likely hang. `storeLocked()` does the same work for a caller that already holds the lock. The translation of exceptions loses nothing, because `storeLocked()` runs inside the same `try` whose handler calls `rethrowAsStoreRecallFailure()`. It does make one comment in that function false: a store failure during a recall is no longer translated twice. The branch for `ProjectStoreRecallException` must stay, since `throwUnableToLoad()` and others raise that type directly.

For the same reason `recallFromHistory()` can no longer go through `recall()`. It has to hold the lock from the check for an empty history to the replacement of the entry. Otherwise it could read a baseline that another call is replacing at that moment. It therefore calls `recallLocked()` and `storeLocked()` itself, with the same error translation and the same `releaseFreedMemory()` at the end, after the lock is released and the parsed package is destroyed.

A successful return to the baseline replaces the entry with a newly stored package today, and I keep that. `push()` ignores its argument while an entry is held, so `pop()` is still needed, but it moves behind both the recall and the store. A failure in `storeLocked()` then keeps the old baseline too. I considered leaving `pop()` where it is and pushing the old bytes back in a handler. That would need a second error path for a state that never has to arise, so the later `pop()` is simpler.

The third weakness lies inside `recallLocked()`. The capture of the old state, the unloading, each component's `recall()`, the `restoreState()` loop and the `recallDevices()` loop each take `componentLock_` separately. Between any two of them another thread may call `clearComponents()`, `unloadComponent()` or `component()`. If `clearComponents()` runs just before the `recallDevices()` loop, `liveComponents()` returns nothing and no component brings its devices back. Every `ManageDevice()` then most likely raises `DeviceNotFoundException`, which costs only a warning. The recall succeeds, and a first recall would record a baseline without devices.

A smaller variant sits between capture and unloading. A component loaded by another thread at that moment is unloaded right away, but it has no entry in `snapshot`, so its state is silently lost. With a single hold of the lock both cases disappear, because the other thread's call takes effect either before the capture or after the devices have been announced.

I use a `std::unique_lock` for this instead of one large scope, because the lock has to be released in the middle of the function and taken again before the `reset()` loop. Holding it across `ManageDevice()` and `initialization.reset()` would also close the remaining window, but it would put `componentLock_` around device manager work and the collected instance updates, which run without it today. I cannot rule out that such work leads back to a component call on some thread, so I leave that part unlocked. A component cleared in that window is still missing from the stored package, though its devices have already been brought back.

The longer hold has a cost: `componentNames()` and `component()` on other threads wait until all components have been recalled, instead of getting a turn between two of them. No component method runs under the lock that did not run under it before. Only the header assignments are newly covered, and they call nothing foreign. The documented rule that components must not call back into the component operations from their own store, recall or reset is enough for the longer hold as well.

The exception path deserves a check, too. `components` is declared after `initialization`, so if a component throws, the component lock is released first and the initialization lock is dropped afterwards. The collected updates are thus still applied without `componentLock_` held. On the normal path the explicit `unlock()` comes before the `ManageDevice()` loop and gives the same order.

For callers on a single thread, a successful recall makes the same component calls in the same order, and the empty history still gives `kDeviceMissing` with the same text. What they can notice is the state after a failed `recallFromHistory()`: the next call makes a real attempt, and recalling another project no longer sets a new baseline. That second effect follows from the baseline being the first recall's package, and I consider it intended.

Tests should pin down the failure case first. A component that throws from its second `recall()` only should make `recallFromHistory()` fail once with `kComponentFailed` and succeed on the next call, with the first project's name back. A variation recalls another project between the two calls and expects the first project all the same. For the locking, a fake device component can start a thread from its `recall()` that calls `clearComponents()`, and the test then checks that `recallDevices()` is still reached; the thread must be joined only after the manager's recall returns.

@@ -1,11 +1,13 @@
 /*
  * Stores the running project as an XML package and rebuilds a project from one, with its
  * components and managed devices. recall() reads and checks the whole package, tears down what is
- * running, loads the components, lets them bring the devices back, and then pushes a fresh store()
- * result to history_ for recallFromHistory(). Components are held weakly in components_ and made
- * on demand through loaders_; componentLock_ guards both. Locks nest in the order
- * storeRecallLock_, componentLock_, device lock. Helpers such as findOrLoad(), liveComponents()
- * and unload() take no lock and rely on the caller holding componentLock_.
+ * running, loads the components, lets them bring the devices back, and then pushes a freshly
+ * stored package to history_, the baseline that recallFromHistory() returns to. storeRecallLock_
+ * guards history_ and is held from the start of a recall until that push. Components are held
+ * weakly in components_ and made on demand through loaders_; componentLock_ guards both. Locks
+ * nest in the order storeRecallLock_, componentLock_, device lock. Helpers such as findOrLoad(),
+ * liveComponents() and unload() take no lock and rely on the caller holding componentLock_;
+ * storeLocked() and recallLocked() rely on storeRecallLock_ in the same way.
  */
 #include "project/ZeltoProjectManager.hpp"
 
@@ -48,8 +50,8 @@
     try {
         throw;
     } catch (const ProjectStoreRecallException&) {
-        // Already translated, for instance by the store() that recall() makes: its code and text
-        // must survive the second pass.
+        // Raised with its final code and text where the failure was found, for instance by
+        // throwUnableToLoad(): both must reach the caller as they are.
         throw;
     } catch (const DeviceLayer::IDeviceManager::DeviceNotFoundException& e) {
         throwDeviceMissing(e);
@@ -239,13 +241,15 @@
 void ZeltoProjectManager::recall(const IProjectDataProvider& provider) {
     try {
         {
-            // The inner scope releases this lock before store() below, which takes it itself.
+            // Held until the history has its package, so that no other recall gets in between and
+            // ends up in the baseline.
             std::lock_guard storeRecall(storeRecallLock_);
             recallLocked(provider);
-        }
-        // The history receives the project as it stands after the recall, not the package that was
-        // passed in.
-        history_.push(store());
+            // The history receives the project as it stands after the recall, not the package that
+            // was passed in, and keeps it only when no baseline is held yet. store() would take
+            // the lock a second time, hence storeLocked().
+            history_.push(storeLocked());
+        }
         // The previous project's devices and the recall's own buffers are gone by now.
         releaseFreedMemory();
     } catch (...) {
@@ -301,19 +305,16 @@
     // unloadAll(). A component that is not loaded again has its entry ignored, and a new one finds
     // none.
     std::map<std::string, Bytes> snapshot;
-    {
-        std::lock_guard components(componentLock_);
-        for (const auto& component : liveComponents()) {
-            snapshot[component->name()] = component->captureState();
-        }
-    }
-    {
-        std::lock_guard components(componentLock_);
-        // Leaves components_ empty, so that findOrLoad() below goes back to the loaders instead of
-        // reusing the previous project's components.
-        unloadAll();
-        deviceLayer_.GetFactoryRegistry().Clear();
-    }
+    // One hold from the capture until recallDevices() has run: a component loaded, unloaded or
+    // cleared by another thread in between would miss its state or leave its devices behind.
+    std::unique_lock components(componentLock_);
+    for (const auto& component : liveComponents()) {
+        snapshot[component->name()] = component->captureState();
+    }
+    // Leaves components_ empty, so that findOrLoad() below goes back to the loaders instead of
+    // reusing the previous project's components.
+    unloadAll();
+    deviceLayer_.GetFactoryRegistry().Clear();
 
     setName(header.name);
     description_ = header.description;
@@ -322,34 +323,29 @@
     version_ = header.version;
 
     for (std::size_t i = 0; i < componentNames.size(); ++i) {
-        std::lock_guard components(componentLock_);
-        // The lock is taken anew for each component and held during its recall().
         findOrLoad(componentNames[i])->recall(componentSettings[i]);
     }
-    {
-        std::lock_guard components(componentLock_);
-        for (const auto& component : liveComponents()) {
-            const auto state = snapshot.find(component->name());
-            // Runs after every recall(), so the captured state is applied on top of the recalled
-            // settings.
-            if (state != snapshot.end()) component->restoreState(state->second);
-        }
-    }
-    {
-        std::lock_guard components(componentLock_);
-        for (const auto& component : liveComponents()) {
-            auto deviceComponent = std::dynamic_pointer_cast<IDeviceComponent>(component);
-            if (!deviceComponent) continue;
-            try {
-                // Each device component receives the settings of all devices, not just its own. An
-                // ExtensionException is logged and the others still get their turn.
-                deviceComponent->recallDevices(host_, deviceSettings);
-            } catch (const ExtensionException& e) {
-                ZLOG(Logger::LogLevel::Error) << "Failed to initialize component '"
-                                              << component->name() << "': " << e.message << ".";
-            }
-        }
-    }
+    for (const auto& component : liveComponents()) {
+        const auto state = snapshot.find(component->name());
+        // Runs after every recall(), so the captured state is applied on top of the recalled
+        // settings.
+        if (state != snapshot.end()) component->restoreState(state->second);
+    }
+    for (const auto& component : liveComponents()) {
+        auto deviceComponent = std::dynamic_pointer_cast<IDeviceComponent>(component);
+        if (!deviceComponent) continue;
+        try {
+            // Each device component receives the settings of all devices, not just its own. An
+            // ExtensionException is logged and the others still get their turn.
+            deviceComponent->recallDevices(host_, deviceSettings);
+        } catch (const ExtensionException& e) {
+            ZLOG(Logger::LogLevel::Error) << "Failed to initialize component '"
+                                          << component->name() << "': " << e.message << ".";
+        }
+    }
+    // Managing the devices and applying the collected updates is the device layer's work and runs
+    // without the component lock.
+    components.unlock();
     for (const auto& device : devices) {
         try {
             // Needs the devices that recallDevices() has just brought back. One that is still
@@ -365,22 +361,37 @@
     // updates need not wait for the end of the function.
     initialization.reset();
 
-    std::lock_guard components(componentLock_);
+    components.lock();
     for (const auto& component : liveComponents()) component->reset();
 }
 
 void ZeltoProjectManager::recallFromHistory() {
-    if (history_.empty()) {
-        const std::string text = "Unable to initialize from history.";
-        ZLOG(Logger::LogLevel::Error) << text;
-        throw ProjectStoreRecallException(ProjectStoreRecallException::kDeviceMissing, text);
-    }
-    // Copied because pop() destroys the entry. A successful recall() pushes a new package in its
-    // place; after a failed one the entry stays consumed.
-    const Bytes package = history_.top();
-    history_.pop();
-    const ZeltoXMLProjectDataProvider provider(package);
-    recall(provider);
+    try {
+        {
+            // Covers the check of the history as well as the recall, so the baseline read here is
+            // still the one that is replaced below. recall() would take this lock itself, hence
+            // recallLocked().
+            std::lock_guard storeRecall(storeRecallLock_);
+            if (history_.empty()) {
+                const std::string text = "Unable to initialize from history.";
+                ZLOG(Logger::LogLevel::Error) << text;
+                throw ProjectStoreRecallException(ProjectStoreRecallException::kDeviceMissing,
+                                                  text);
+            }
+            const ZeltoXMLProjectDataProvider provider(history_.top());
+            recallLocked(provider);
+            const Bytes package = storeLocked();
+            // The old entry goes only now that its successor is at hand: when the recall or the
+            // store fails, the baseline stays for another attempt. Without pop(), push() would
+            // ignore the new package.
+            history_.pop();
+            history_.push(package);
+        }
+        // As in recall(): the replaced project and the buffers used here are gone by now.
+        releaseFreedMemory();
+    } catch (...) {
+        rethrowAsStoreRecallFailure();
+    }
 }
 
 // ---- Timestamps ----
